The comment on the deflect podium test says that using the turret's lever by mistake would switch the turret back on, but no foundry test checks that the lever does this. Cover it: after one use has stopped the turret, a second use should start it so that it aims and fires at the player again, and a third should stop it. The reason for keeping podium and lever apart then rests on checked behaviour.

The comment above the podium test gives the reason for that test: a player on the plinth must be offered the podium and not the lever, "which would switch the turret back on". That is a claim about the lever's second use. The foundry tests probably cover the first use, which stops the turret, but nothing pins the second. If the lever became a one-way switch, the podium test would still pass while its stated reason was false.

I want a separate test rather than more steps in an existing turret test. A restarted turret keeps shooting, and its shots cost health and throw the player back, so whatever followed in a shared test would start from an unsettled state. In a level of its own the sequence is short. The first use must leave `turret->active` false, the second must leave it true, and the third must leave it false again. A lever that could only switch off would pass the first check and fail at the second.

The `active` flag alone is a weak check, because a turret could be marked active and still do nothing. So after the second use the player stands at the lever's x, and a small helper, `AimsAndFires`, watches the turret. Counting shots is not enough by itself, since the gallery probably has another turret firing the same kind of projectile. The helper therefore first requires this turret's `target` to be the player's id, and only then accepts a `projectile_turret_shot` in the level. That still does not prove which turret fired the shot, but together with the target it is a reasonable sign. The helper returns an `AssertionResult`, so a failure says whether the turret never aimed or aimed without a shot.

Order and timing matter in two places. The lever is used twice before the player walks under the turret. A target acquired before the stop could otherwise linger in the component and satisfy the aiming check without a real restart. Using the lever from a distance is fine, because the fixture's `Interact` activates it by id, and the simulator serves that request in its next update. After each use the test steps 180 frames, three seconds, which should leave ample time for the lever and the turret to settle. The helper gets up to 300 frames but returns as soon as it has seen both the aim and a shot, so the player takes no more hits than necessary. It uses `StepAndPose` and not `Step`, because the turret's aim probably depends on its posed character.

The first two checks of `active` are assertions that end the test, since watching for shots makes no sense if the lever has not behaved up to that point. The check after the third use can be an expectation. The test closes with the usual check that no problems were logged, so a lever that toggles but logs a warning on the way also fails.

@@ -139,6 +139,22 @@
 				Step(ingame, 40);
 			}
 
+			// Steps until the turret has aimed at the player and a shot flies,
+			// at most the frames given; the failure says which was missing.
+			static ::testing::AssertionResult AimsAndFires(Ingame& ingame, const TurretComponent& turret, int frames)
+			{
+				const EntityId player = Level(ingame).GetPlayerComponent()->owner->id;
+				bool aimed = false;
+				for (int frame = 0; frame < frames; ++frame)
+				{
+					StepAndPose(ingame, 1);
+					aimed = aimed || turret.target == player;
+					if (aimed && CountOfKind(ingame, "projectile_turret_shot") > 0)
+						return ::testing::AssertionSuccess();
+				}
+				return ::testing::AssertionFailure() << (aimed ? "aimed, but no shot flew" : "never aimed at the player");
+			}
+
 			// Hops the way given by the sign of `way`, a held jump each
 			// 40 frames, then lets go; where the feet come to rest.
 			static fpVector2 HopOn(Ingame& ingame, int way, int hops)
@@ -636,6 +652,35 @@
 			EXPECT_THAT(ProblemsButPictures(), IsEmpty());
 		}
 
+		// The turret's lever works both ways: one use stops the turret, the
+		// next starts it again, to aim and fire at the player, and a third
+		// stops it once more.
+		TEST_F(BundleFoundryTest, TheTurretsLeverStartsItAgain)
+		{
+			const std::unique_ptr<Ingame> ingame = Start();
+			ASSERT_TRUE(IntoTheFoundry(*ingame));
+			Entity* held = Named(*ingame, "turret_lever_held");
+			Entity* lever = NearestOfKind(*ingame, "foundry_lever", 67 * TileSize);
+			ASSERT_TRUE(held && lever);
+			const TurretComponent* turret = held->GetComponentIfPresent<TurretComponent>();
+			ASSERT_NE(turret, nullptr);
+
+			// Both uses before the player comes near: no target is left over.
+			Interact(*ingame, *lever);
+			Step(*ingame, 3 * 60);
+			ASSERT_FALSE(turret->active);
+			Interact(*ingame, *lever);
+			Step(*ingame, 3 * 60);
+			ASSERT_TRUE(turret->active) << "the lever did not start the turret again";
+			StandAt(*ingame, lever->position.x);
+			EXPECT_TRUE(AimsAndFires(*ingame, *turret, 5 * 60));
+
+			Interact(*ingame, *lever);
+			Step(*ingame, 3 * 60);
+			EXPECT_FALSE(turret->active) << "the lever did not stop the turret again";
+			EXPECT_THAT(ProblemsButPictures(), IsEmpty());
+		}
+
 		// The turret's lever stands just east of the deflect podium: a player
 		// anywhere on the podium's plinth is offered the podium, not the
 		// lever, which would switch the turret back on, and a player at the
